The tests of the scale fields and view options pin only one side of several behaviours. Automatic scaling is tried only with rising readings that are never negative. Protection of a field being typed in is checked for Y but not for dY, the tenfold steps run only around a centre of 0, and the grid is switched off but never seen coming back. Please cover falling, negative and mid-curve extremes, typing in either field, steps around another centre and the return of the grid, so that a one-sided regression fails a test. Keep every value checked today.

These tests describe a scale that has two fields, Y for the centre and dY for the half range, and a left axis that should run from Y-dY to Y+dY. The present checks tend to look at one part of that relation and leave the rest open. A fault that touches only dY, only the sign of the centre or only the way back of a toggle could therefore pass unnoticed.

The clearest example is NonFiniteReadingsAmongOthersAreLeftOut. It shows the readings 1, NaN, infinity and 5, then expects "3.000000" in Y, "2.200000" in dY and a bottom axis of 0..3. It says nothing about the left axis, although that is where the fit becomes visible. If the fields were right and the axis were set from something else, this test would still pass.

Its finite readings also happen to be the first and the last, and they rise. An implementation that took the first and last finite Y instead of the lowest and highest would give the same centre 3 and the same half range 2.2. So the test shows that non-finite values are left out, but it does not show that the fit looks for extremes at all.

I turn that test into a table of curves, in the same form as the UnusableRangeTest suite just above it. The non-finite curve stays as one case with its three expected values unchanged. Beside it stand curves below zero, across zero, falling, and with both extremes inside. Separate test functions would repeat the same body five times, and a loop inside one test would share a single window between curves, so a state left by one curve could hide a fault in the next.

The case with the extremes inside is the one that separates the two readings of the rule. The values 2, 12, -8 and 0 at x 1 to 4 have a middle of 2 and a half distance of 10, so the fields must read "2.000000" and "11.000000" and the left axis must run -9..13. Taking the first and last value instead would give a centre of 1 and a half range of 1.1, and the test fails at once. The present curve 1, NaN, infinity, 5 gives 3 and 2.2 under either rule.

The falling curve from 8 to 2 guards the sign of the half range: it must come out as "3.300000" and not as a negative number. The curve from -10 to -2 must give "-6.000000" and "4.400000", which also pins the text of a negative centre. Two of the curves start at an x other than 0, so a bottom axis that always began at zero would be caught too.

The relation between the fields and the axis deserves one shared check, so the fixture gets ExpectScale. It compares both texts and then expects the left axis of Chart1 to span the centre minus and plus the half range that those texts state. It takes the expected texts, not the ones the window shows, so a wrong field cannot justify a wrong axis.

I compare the axis limits with a tolerance of 1e-9 instead of exactly. The half range is a product with 1.1, and 3 times 1.1 in double arithmetic is not the double nearest to 3.3, while the text "3.300000" converts to exactly that double. The tolerance absorbs that last-digit difference and is still far below the six decimals of the fields. The bottom axis is the plain x extent, so it keeps its exact comparison.

For the steps by ten, the text that is not a number is tried today only with MultScaleBy10Actn. The step down is a separate action and deserves the same check, so both run in a loop with the action's name in the failure message. The expected text and the range -400..400 stay as they are.

The ranges checked around that point are symmetric about 0, so a step that ignored Y would pass. With 100 typed in Y and 50 in dY, a step up must give "500.000000" and the range -400..600, and a step down must return to "50.000000" and 50..150. I expect the text of Y to remain "100", because a step concerns only dY.

The scroll test sets only Y to 0 before emitting AllowScroll and then expects "3.000000", although its name promises that the fields, in the plural, are refreshed. Setting dY to 0 as well and expecting "1.100000" for the readings 2 and 4 makes the name true. The check that the left axis keeps its earlier range stays.

The test of a field being typed in focuses Y, leaves "1," in it and expects the arriving points to spare it while dY follows with "5.500000". The guard for the focused field is probably written once per field, so the dY side can break alone. I run the same steps with each field in turn. When dY holds "1,", Y must still become "5.000000". The axis must reach -0.5..10.5 in both runs, which shows that the half-typed text does not feed the fit. Each run needs its own window and its own instrument connection, and a parameterised suite provides that naturally.

The view options end with both axes of Chart4 visible again, but nothing there asks for the grid. Executing PaintGridActn once more must bring it back, and selecting the first page must put the axes and the grid back on Chart1. This relies on the grid having been switched off once earlier in the test, which still has to be checked. I leave out the right axis, because TChartAxis lets an axis be shown only while a series stands on it, and I would not tie the return of the grid to that rule.

Two tests get new names because they become parameterised suites, so a filter that names the old ones would need updating. The expectations rest on the arithmetic above and on both fields being handled alike, and that second assumption is the part to confirm by running the suite. If a case fails, the failure points at a real asymmetry between the fields or the steps, and that is what these tests should reveal.

@@ -70,6 +70,18 @@
         return {axis.Minimum(), axis.Maximum()};
     }
 
+    // Both fields read these texts, and the left axis of Chart1 spans Y-dY..Y+dY of them. The
+    // tolerance covers the last digits of a half range, which is a product with 1.1.
+    void ExpectScale(const QString& y, const QString& dY)
+    {
+        EXPECT_EQ(Y().text(), y);
+        EXPECT_EQ(DY().text(), dY);
+        const double centre = y.toDouble();
+        const double half = dY.toDouble();
+        EXPECT_NEAR(Chart1().LeftAxis().Minimum(), centre - half, 1e-9);
+        EXPECT_NEAR(Chart1().LeftAxis().Maximum(), centre + half, 1e-9);
+    }
+
     // Counter behind the distinct file names made in Points().
     int shown = 0;
 };
@@ -108,10 +120,20 @@
     EXPECT_EQ(DY().text(), "400.000000");
     EXPECT_EQ(Range(Chart1().LeftAxis()), std::make_pair(-400.0, 400.0));
 
-    DY().setText(QStringLiteral("много"));
+    for (const char* step : {"MultScaleBy10Actn", "DivScaleBy10Actn"}) {
+        DY().setText(QStringLiteral("много"));
+        Execute(step);
+        EXPECT_EQ(DY().text(), "много") << step;
+        EXPECT_EQ(Range(Chart1().LeftAxis()), std::make_pair(-400.0, 400.0)) << step;
+    }
+
+    // A step keeps the centre: 100 with 50*10 is -400..600, and with 500/10 it is 50..150.
+    Y().setText(QStringLiteral("100"));
+    DY().setText(QStringLiteral("50"));
     Execute("MultScaleBy10Actn");
-    EXPECT_EQ(DY().text(), "много");
-    EXPECT_EQ(Range(Chart1().LeftAxis()), std::make_pair(-400.0, 400.0));
+    ExpectScale(QStringLiteral("100"), QStringLiteral("500.000000"));
+    Execute("DivScaleBy10Actn");
+    ExpectScale(QStringLiteral("100"), QStringLiteral("50.000000"));
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
@@ -147,16 +169,19 @@
 
 TEST_F(ViewToolsTest, ScrollingEndsAutomaticScalingAndRefreshesTheFields)
 {
-    // The field is first set to 0, so the check shows that the scroll step recomputes it (3, the
-    // middle of readings 2 and 4). The left axis keeps the range fitted before the scroll.
+    // Both fields are first set to 0, so the checks show that the scroll step recomputes them: 3,
+    // the middle of readings 2 and 4, and 1*1.1 = 1.1. The left axis keeps the range fitted
+    // before the scroll.
     Window();
     Points({{0, 2}, {1, 4}});
     const auto left = Range(Chart1().LeftAxis());
     Y().setText(QStringLiteral("0"));
+    DY().setText(QStringLiteral("0"));
     // Emitting the chart mouse handler's signal directly stands in for a real drag.
     emit Chart1().findChild<mainwindow::TChartMouse*>()->AllowScroll();  // a right drag's step
     EXPECT_FALSE(Fit().Checked());
     EXPECT_EQ(Y().text(), "3.000000");
+    EXPECT_EQ(DY().text(), "1.100000");
     EXPECT_EQ(Range(Chart1().LeftAxis()), left);
 }
 
@@ -200,17 +225,45 @@
                       UnusableCase{"NonFinite", {{0, NaN}, {0, Inf}, {0, -Inf}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewToolsTest, NonFiniteReadingsAmongOthersAreLeftOut)
-{
-    // Only 1 and 5 count, giving centre 3 and half range (5-1)/2*1.1 = 2.2. The x extent 0..3
-    // still comes from the first and last points.
-    mainwindow::TForm1& window = Window();
-    Points({{0, 1}, {1, NaN}, {2, Inf}, {3, 5}});
-    window.ChartZoom();
-    EXPECT_EQ(Y().text(), "3.000000");
-    EXPECT_EQ(DY().text(), "2.200000");
-    EXPECT_EQ(Range(Chart1().BottomAxis()), std::make_pair(0.0, 3.0));
-}
+// Readings that do give a range, with the field texts and the bottom axis expected from them.
+struct FittedCase {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+    const char* y;
+    const char* dY;
+    std::pair<double, double> bottom;
+};
+
+void PrintTo(const FittedCase& c, std::ostream* out) { *out << c.name; }
+
+class FittedRangeTest : public ViewToolsTest, public ::testing::WithParamInterface<FittedCase> {};
+
+// The centre is the middle of the lowest and the highest finite reading, wherever they stand on
+// the curve; the half range is 1.1 times half their distance. The bottom axis runs from the first
+// point to the last.
+TEST_P(FittedRangeTest, SetsBothFieldsAndBothAxes)
+{
+    mainwindow::TForm1& window = Window();
+    Points(GetParam().points);
+    window.ChartZoom();
+    ExpectScale(QString::fromLatin1(GetParam().y), QString::fromLatin1(GetParam().dY));
+    EXPECT_EQ(Range(Chart1().BottomAxis()), GetParam().bottom);
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+// In NonFiniteAmongOthers only 1 and 5 count, giving centre 3 and half range (5-1)/2*1.1 = 2.2;
+// the x extent 0..3 still comes from the first and last points.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, FittedRangeTest,
+    ::testing::Values(
+        FittedCase{"BelowZero", {{0, -10}, {4, -2}}, "-6.000000", "4.400000", {0, 4}},
+        FittedCase{"AcrossZero", {{0, -30}, {1, 10}}, "-10.000000", "22.000000", {0, 1}},
+        FittedCase{"Falling", {{2, 8}, {6, 2}}, "5.000000", "3.300000", {2, 6}},
+        FittedCase{"ExtremesInside", {{1, 2}, {2, 12}, {3, -8}, {4, 0}}, "2.000000", "11.000000",
+                   {1, 4}},
+        FittedCase{"NonFiniteAmongOthers", {{0, 1}, {1, NaN}, {2, Inf}, {3, 5}}, "3.000000",
+                   "2.200000", {0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewToolsTest, ZeroHalfRangeIsNotApplied)
 {
@@ -246,10 +299,23 @@
     EXPECT_EQ(DY().text(), "55.000000");
 }
 
-TEST_F(ViewToolsTest, AFieldBeingTypedInIsNotOverwrittenByArrivingPoints)
-{
-    // The window must be shown and active for Y to really hold focus. A bare frame connects the
-    // link first, and only then can the record action start a run.
+// The scale field typed in, and the other one with the text that the arriving readings give it.
+struct TypedFieldCase {
+    const char* name;
+    const char* typed;
+    const char* other;
+    const char* otherText;
+};
+
+void PrintTo(const TypedFieldCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedFieldTest : public ViewToolsTest,
+                       public ::testing::WithParamInterface<TypedFieldCase> {};
+
+TEST_P(TypedFieldTest, IsNotOverwrittenByArrivingPoints)
+{
+    // The window must be shown and active for the field to really hold focus. A bare frame connects
+    // the link first, and only then can the record action start a run.
     mainwindow::TForm1& window = Window();
     window.show();
     InstrumentOnLine line{[&window]() -> mainwindow::TForm1& { return window; }};
@@ -258,21 +324,30 @@
     ASSERT_TRUE(window.Recording());
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    Y().setFocus();
-    ASSERT_TRUE(Y().hasFocus());
+    auto& typed = Named<QLineEdit>(window, QString::fromLatin1(GetParam().typed));
+    auto& other = Named<QLineEdit>(window, QString::fromLatin1(GetParam().other));
+    typed.setFocus();
+    ASSERT_TRUE(typed.hasFocus());
     // A half-typed value that is not a number yet; the check below shows that the arriving points
     // neither overwrite it nor apply it.
-    Y().setText(QStringLiteral("1,"));
+    typed.setText(QStringLiteral("1,"));
     window.AddPoint(0, 0, 0);  // a run's points arrive
     window.AddPoint(0, 1, 10);
     window.ChartZoom();
-    EXPECT_EQ(Y().text(), "1,") << "neither rewritten nor made a point";
-    // The unfocused dY is still refreshed from the readings 0..10 (5*1.1 = 5.5), and the axis is
-    // refitted to 10.5.
-    EXPECT_EQ(DY().text(), "5.500000");
+    EXPECT_EQ(typed.text(), "1,") << "neither rewritten nor made a point";
+    // The unfocused field is still refreshed from the readings 0..10 (centre 5, half range 5*1.1 =
+    // 5.5), and the axis is refitted to -0.5..10.5.
+    EXPECT_EQ(other.text(), QString::fromLatin1(GetParam().otherText));
+    EXPECT_DOUBLE_EQ(Chart1().LeftAxis().Minimum(), -0.5);
     EXPECT_DOUBLE_EQ(Chart1().LeftAxis().Maximum(), 10.5) << "the view is still fitted";
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaleFields, TypedFieldTest,
+    ::testing::Values(TypedFieldCase{"Y", "Edit2", "Edit1", "5.500000"},
+                      TypedFieldCase{"DY", "Edit1", "Edit2", "5.000000"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewToolsTest, ViewOptionsShowAndHideAxesAndGrids)
 {
@@ -298,6 +373,16 @@
     Execute("PaintYAxisActn");
     EXPECT_TRUE(Chart("Chart4").BottomAxis().Visible());
     EXPECT_TRUE(Chart("Chart4").LeftAxis().Visible());
+
+    // The grid comes back the same way, and selecting page 0 puts all of it back on Chart1.
+    Execute("PaintGridActn");
+    EXPECT_TRUE(Chart("Chart4").BottomAxis().GridVisible());
+    EXPECT_TRUE(Chart("Chart4").LeftAxis().GridVisible());
+    Tabs().setCurrentIndex(0);
+    EXPECT_TRUE(Chart1().BottomAxis().Visible());
+    EXPECT_TRUE(Chart1().LeftAxis().Visible());
+    EXPECT_TRUE(Chart1().BottomAxis().GridVisible());
+    EXPECT_TRUE(Chart1().LeftAxis().GridVisible());
 }
 
 TEST_F(ViewToolsTest, Chart2ShowsTheAxesOfTheInstrumentsShown)
